The research run takes its positions through ComputeChartPositions, but the tests call it only with sound records and with the listing switched on. Please cover two further situations: a run with the listing off, which must print nothing and give the same positions, and a record with an impossible month, which must be refused under its own number without disturbing the last chart or blocking the next record.

ComputeChartPositions is the entry point through which the research run computes many subjects, feeding its own records instead of reading them from the job file. The check just before the ChartMode test compares the text that this entry prints with the head of the full listing, so it needs the listing on. The refusal checks before the out-of-range test go through the job file. Neither place pins down what the research entry does when its listing is off or when one of its records is bad.

Both matter because of how the entry is declared. It takes an OutputChannel that may be disabled, and a record number that serves only to name the record in messages. If a later change let the positions depend on whether lines are printed, or named the wrong record in a refusal, the present checks here would probably still pass. I prefer calling the entry directly to adding more records to a job file: a job file goes through the ordinary chart path, and there the number in the message is the record's place in the file.

For the listing, I compute one lunar return record twice, first with an enabled channel and then with a disabled one. Between the two calls I fill chartPoints with -1, so that values left over from the first call cannot satisfy the comparison. I compare slots 1 to 13, which hold the longitudes in listing order at this stage, and leave the other slots alone, because I have no need to assume that each of them is written. The unrounded eleventh cusp is compared as well, since it comes back in the result and not through the shared state. The first text must not be empty and the second must be, which shows that the channel's switch makes the difference.

For the refusal, I use month "13" with record number 7. At present no check here gives the research entry such a record, so a message naming number 1 would go unnoticed. With the new check the error must read "Dati non validi nel tema n. 7: non posso calcolarlo.", with no notices beside it. The whole chartPoints array must equal the copy taken after the preceding full chart, because a failure is meant to keep the last chart. A sound record numbered 8 must then be accepted, so that one bad subject does not end a run.

Both tests first compute an ordinary chart with program 23, because that fills the element table that the entry takes as an argument. In the refusal test I keep the channel off: whether any heading could be printed before a record is refused is a separate question, which I do not want to settle there. No program code has to change, since these checks follow from the declared behaviour of the entry. They use the existing fixture and record helpers and need no new include.

@@ -209,6 +209,24 @@
       std::find_if(full.begin(), full.end(), [](const std::string& line) { return line.starts_with("Sole "); });
   EXPECT_EQ(SplitCrLfLines(listing), std::vector<std::string>(full.begin(), first_point))
       << "the head and the return's line, as the chart listing prints them";
+}
+
+TEST_F(ComputeChartTest, ResearchPositionsAreTheSameWithTheListingOff) {
+  WriteJob({RecordFields{}});
+  ASSERT_TRUE(Compute(23)) << "reads the element table";
+  const std::string lunar = testing::MakeRecord(ReturnInRome(RecordFields{}, "5", "3", "2011"));
+  std::string listing, silent_listing;
+  const auto listed = ComputeChartPositions(state, lunar, 1, *state.elementFile.table, OutputChannel(listing, true));
+  ASSERT_TRUE(listed);
+  const auto listed_points = state.chart.chartPoints;
+  state.chart.chartPoints.fill(-1);
+  const auto silent =
+      ComputeChartPositions(state, lunar, 1, *state.elementFile.table, OutputChannel(silent_listing, false));
+  ASSERT_TRUE(silent);
+  EXPECT_FALSE(listing.empty());
+  EXPECT_TRUE(silent_listing.empty());
+  for (int k = 1; k <= 13; ++k) EXPECT_EQ(state.chart.chartPoints[k], listed_points[k]) << "listing point " << k;
+  EXPECT_EQ(silent->cusps.eleventh_deg, listed->cusps.eleventh_deg);
 }
 
 TEST(ChartMode, ChoiceByRecordAndProgram) {
@@ -465,6 +483,25 @@
   EXPECT_TRUE(Listing().empty()) << "nothing printed for a chart not made";
 }
 
+// The research run hands over its own records: a bad one is named by the number given
+// with it and leaves the last chart as it was, and the next one is computed.
+TEST_F(ComputeChartTest, ResearchPositionsRefuseABadRecordAndGoOn) {
+  WriteJob({RecordFields{}});
+  ASSERT_TRUE(Compute(23)) << "reads the element table";
+  const auto last_points = state.chart.chartPoints;
+  RecordFields bad_month;
+  bad_month.month = "13";
+  std::string listing;
+  const OutputChannel off(listing, false);
+  const auto refused = ComputeChartPositions(state, testing::MakeRecord(bad_month), 7, *state.elementFile.table, off);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.error, "Dati non validi nel tema n. 7: non posso calcolarlo.");
+  EXPECT_TRUE(refused.notices.empty());
+  EXPECT_EQ(state.chart.chartPoints, last_points);
+  EXPECT_TRUE(ComputeChartPositions(state, testing::MakeRecord(RecordFields{}), 8, *state.elementFile.table, off))
+      << "a bad record does not stop the next";
+}
+
 // Fault guarded: a hand-made "fileci" charted an hour 99, minutes 99, a zone 99, a
 // longitude 500 and a latitude 95 ("alle ore 99.99", the ascendant 35 degrees from the
 // Midheaven). The engine refuses such a record; the limits themselves are charted.
